The property sheet shots repeat facts that have to be kept in step by hand. The dialog ids of the sheet and of its page each stand once in the description text and again where the holder asks for them. The two shot registrations spell out the same scaffolding, and their sheet styles are bare hexadecimal words that a reader must decode. Please make each of the two dialog ids stand in one place, say the shared part of a registration once, and make the styles readable. The shots must keep their names, sizes, order and appearance.

The sheet shots depend on a few numbers that are written more than once. The description text in `kSheet` opens with `dialog 30801`, and the holder's constructor passes 30801 to `TPropertyDialog`. The comment above `kSheet` admits that the two must change together. The page has the same coupling without any warning: `kPage` opens with `dialog 30811`, and the constructor makes each page with `new TPropertyPage(30811)`.

What makes this awkward is that nothing checks the pair. Suppose somebody changes the text to `dialog 30802` and forgets the constructor. The description is then stored under 30802, while the sheet still asks for 30801. The file compiles, and the mistake only shows when the render program runs, probably as a sheet without a window. A comment is a weak guard against that, so I want each of the two ids to exist once as a constant, with both uses taking it from there.

The difficulty is that one of the uses sits inside a raw string literal, which cannot refer to a constant. I can either split the text at the id or drop the id from the text and put it in when the description is registered. I prefer the second. Both descriptions have the same opening, the word `dialog` followed by the id, so one small helper, `AddDescription`, can write that opening for both. Each literal then starts right after its id, with the caption, and the rest of the dialog's body stays as readable as before.

I keep the text that reaches `DialogDescriptions::Add` identical. Today `kSheet` begins with a line break, because the raw string opens at the end of its line, and then continues with `dialog 30801 "Preferences" child`. With the helper, the pieces are a line break and `dialog `, then `30801` from `std::to_string`, then the literal, which now begins with a space and `"Preferences" child`. Joined together they give the same characters. The page works the same way and yields a line break followed by `dialog 30811 "" child`. Keeping the leading line break also means that line numbers in a parse fault would not shift.

The constructor currently loops over the two texts, declares an `error` string and calls `Add` with the source name `sheet_shots`. That body moves into the helper, and the constructor makes two calls, the sheet first and the page second, as the loop does now. The holder ignores the result and the error text today, and I leave that alone, because reporting faults would be a different change. The sheet is still created after both descriptions are known, and the pages are still added before the optional disabled tab is set.

The second repetition is in the registrations. Both calls to `ControlShots::Add` contain a lambda that makes a `SheetHolder` with `kPreferences`, followed by the same `nullptr`. Only the name, the size, the style and the two tab numbers differ. A function that takes those five values, `AddSheetShot`, leaves the registration with just the facts that distinguish one picture from the other. The remark about the null last member then belongs beside the single place that passes it.

I considered a table of structs with a loop over it, but for two shots that is more machinery than the problem needs. It would also need something at namespace scope to run the loop. The present form, a `const bool` initialised by calls joined with `&&`, already does that job and matches how `ControlShots` asks to be used. I also keep the constructor's parameters as they are, since the new function can pass its values straight through.

The lambda's lifetime deserves care, because it runs after the registering function has returned. It therefore captures the style and the two tab numbers by value. `kPreferences` needs no capture, as it has static storage, and it is defined above the registrations, so its initialisation comes first within this file. The shot name remains a pointer to a string literal, so storing it in the `ControlShot` is as safe as it is today.

The styles are the last unclear part. 0x00A0 is `kMultiRow`, 0x0020, combined with `kCreateOnSelect`, 0x0080, and both names already exist in `property_style`. Writing the combination out says why the first sheet has two rows, and it also shows that page windows are made on selection, which the hexadecimal word hides. The result is the same `std::uint16_t` value. The second shot passes 0x0000, which sets no option; I write it as 0 and say in the comment that a single scrolled row needs no style bit. I include `toolkit/PropertyStyle.h` directly, because the names are now used here.

For `sheet-two-rows`, the present lines build a 480 by 300 shot with style 0x00A0, tab 7 in front and -1 for no disabled tab. The new call passes the same size, a style that evaluates to 0x00A0, and again 7 and -1. For `sheet-scrolled-row`, the values stay 420 by 300, style 0, tab 2 in front and tab 3 disabled. The `&&` between the calls remains, so the two-row shot is still added before the scrolled one.

No new check is called for, since these shots are pictures meant for review by eye and nothing in them should move. What is worth confirming is that both names still appear, in that order, and that each picture matches its earlier one. The tabs in front should still be "Attachments" and "Online Operation", with "Navigation" disabled in the second shot. Those points cover the ids, the styles and the tab numbers together.

@@ -10,14 +10,17 @@
 #include "toolkit/DialogDescription.h"
 #include "toolkit/PropertyDialog.h"
 #include "toolkit/PropertyPage.h"
+#include "toolkit/PropertyStyle.h"
 #include "toolkit/PropertyTab.h"
 
 namespace {
 
-// The id 30801 is the one the holder's constructor passes to TPropertyDialog, so the two must
-// change together.
-const char kSheet[] = R"(
-dialog 30801 "Preferences" child
+// The ids of the two descriptions below; the holder asks for the descriptions by them.
+constexpr int kSheetId = 30801;
+constexpr int kPageId = 30811;
+
+// Both texts start right after the id: AddDescription() writes the word "dialog" and the id.
+const char kSheet[] = R"( "Preferences" child
   row
     stretch
     defpushbutton 1 "OK"
@@ -29,8 +32,7 @@
 
 // One description serves all nine pages, so the shots tell pages apart by their tabs alone.
 // Control 101 is the edit that the holder fills with an address.
-const char kPage[] = R"(
-dialog 30811 "" child
+const char kPage[] = R"( "" child
   grid 2
     static -1 "E-mail &address:"
     edit 101 "" w=150
@@ -44,6 +46,12 @@
 end
 )";
 
+// Makes a description known under `id`; `rest` is its text from the caption on.
+void AddDescription(int id, const char* rest) {
+  std::string error;
+  DialogDescriptions::Instance().Add("\ndialog " + std::to_string(id) + rest, "sheet_shots", &error);
+}
+
 // Holds a sheet whose window is a child of this widget, so that the shot
 // shows the sheet as it stands inside its frame.
 class SheetHolder : public QWidget {
@@ -52,12 +60,10 @@
   // only then is the window put in the layout and a page chosen. A negative `current` or
   // `disabled` leaves its step out.
   SheetHolder(std::uint16_t style, const std::vector<std::string>& titles, int current, int disabled) {
-    for (const char* text : {kSheet, kPage}) {
-      std::string error;
-      DialogDescriptions::Instance().Add(text, "sheet_shots", &error);
-    }
-    sheet_ = std::make_unique<TPropertyDialog>(this, 30801, style);
-    for (const std::string& title : titles) sheet_->AddPage(title, new TPropertyPage(30811));
+    AddDescription(kSheetId, kSheet);
+    AddDescription(kPageId, kPage);
+    sheet_ = std::make_unique<TPropertyDialog>(this, kSheetId, style);
+    for (const std::string& title : titles) sheet_->AddPage(title, new TPropertyPage(kPageId));
     if (disabled >= 0) sheet_->TabStrip()->SetEnabled(disabled, false);
     sheet_->Create();
     auto* layout = new QVBoxLayout(this);
@@ -81,21 +87,24 @@
                                                "Navigation",   "Display",        "Colors",
                                                "Posting",      "Attachments",    "Confirmations"};
 
-// Runs before main(), which is how main() finds the shots in ControlShots::All(). The null last
-// member means that nothing is done to the widget once it is shown.
-const bool added = ControlShots::Add({"sheet-two-rows", QSize(480, 300),
-                                      [] {
-                                        // Tabs count from 0, so 7 brings "Attachments" to the
-                                        // front; -1 disables none.
-                                        return std::make_unique<SheetHolder>(0x00A0, kPreferences, 7, -1);
-                                      },
-                                      nullptr}) &&
-                   ControlShots::Add({"sheet-scrolled-row", QSize(420, 300),
-                                      [] {
-                                        // Tab 2, "Online Operation", is in front and its neighbour
-                                        // 3, "Navigation", is disabled.
-                                        return std::make_unique<SheetHolder>(0x0000, kPreferences, 2, 3);
-                                      },
-                                      nullptr});
+// Adds one shot of the preferences sheet. `style` is made of property_style bits; `current` and
+// `disabled` count the tabs from 0. The null last member means that nothing is done to the widget
+// once it is shown.
+bool AddSheetShot(const char* name, const QSize& size, std::uint16_t style, int current, int disabled) {
+  return ControlShots::Add({name, size,
+                            [style, current, disabled] {
+                              return std::make_unique<SheetHolder>(style, kPreferences, current, disabled);
+                            },
+                            nullptr});
+}
+
+// Runs before main(), which is how main() finds the shots in ControlShots::All().
+const bool added =
+    // Tab 7, "Attachments", is in front; -1 disables none.
+    AddSheetShot("sheet-two-rows", QSize(480, 300),
+                 property_style::kMultiRow | property_style::kCreateOnSelect, 7, -1) &&
+    // A single scrolled row needs no style bit. Tab 2, "Online Operation", is in front and its
+    // neighbour 3, "Navigation", is disabled.
+    AddSheetShot("sheet-scrolled-row", QSize(420, 300), 0, 2, 3);
 
 }  // namespace
